The derivative has its own code paths in this file although it is just another polynomial. `qk_slope_mpfi` carries a private copy of the interval Horner loop. The blockwise evaluation over MPFR coefficients passes a `slope` flag down two levels and shifts indices by hand inside its inner loop. A change to either scheme therefore has to be thought through twice, and an index slip in the derivative is easy to miss. Both evaluations should treat q' the way they treat q, with identical rounding and the same results for callers, including a zero slope at degree 0.

The derivative of q is a polynomial of degree d - 1 with coefficients s_i = (i + 1) q_{i+1}. Nothing in Horner's rule or in the blockwise scheme cares where the coefficients come from. The present code still treats q' as a special case in two places, and each place invents its own way of doing so. That is the awkwardness I want to remove.

The first place is `qk_slope_mpfi`. It sets v to d q_d, then runs its own loop from i = d down to 1. Each step finds the next nonzero degree, multiplies by a power through `mpfi_mul_power`, adds i q_i when it is nonzero and collects the scratch heap. Apart from the factor i and the stop at 1 instead of 0, this is ordinary interval Horner. The function even manages its own `scratch_scope` and its own interval temporary for it.

The second place is the pair `ps_block_sum` and `ps_eval`. Both take `bool slope`. `ps_eval` uses it only to hand it on, and `ps_block_sum` turns it into an index shift, `lo + j + 1` instead of `lo + j`, plus an extra `mpfr_mul_ui`. A call such as `ps_eval(z, P, &W, d - 1, true, scratch)` tells the reader little about what `true` means. It also splits the knowledge of the derivative between the caller, which lowers the degree, and the inner loop, which shifts the index.

The file already has the right tool: small accessor structs such as `coeffs_i`, through which templated loops read their coefficients. I add two more in the same style, `coeffs_z_slope` and `coeffs_fr_slope`, which present s_i = (i + 1) q_{i+1} at index i. The shift and the factor then live in one documented spot per coefficient type, and the loops see a plain polynomial of degree d - 1.

I considered keeping the flag and giving it a clearer type, for instance an enum. That would improve the call sites but leave the branch and the shift in the inner loop, and it would do nothing for the copied interval loop. Building an array of the s_i first is the other obvious route. It costs d extra big integers or MPFR numbers, and for MPFR it would need a choice of precision for each product, which could change the rounding. The accessor computes each s_i when it is used, as the code does today.

For the integer version the product needs somewhere to go. Today `c` is one `mpz_t` allocated before the scratch scope is opened, with the bit size of the largest coefficient plus 64, so that no step reallocates it inside the scope. That matters, because a block allocated inside the scope could be lost at a collection. I therefore keep the sizing loop and `mpz_init2` in `qk_slope_mpfi` and pass `c` to the accessor as a pointer. The accessor never owns memory.

With that, `qk_slope_mpfi` hands the work to `horner_mpfi` with degree d - 1. The point to check there is that its loop makes the same steps as the one it replaces: set from the top coefficient, one power per gap, an addition only for a nonzero coefficient, a collection per step, and the scope closed before its temporary is cleared. It is the file's general interval loop, so I expect exactly that, and then the enclosures are equal bound for bound.

Take q = 7 + 2x + 3x^4 at x = [2, 2], so d = 4. Today v starts at 4 · 3 = 12, `next_term(z, 4, 1)` passes over the zero degrees 3 and 2 and stops at 1, v is multiplied by 2^3 to give 96, and 1 · 2 brings it to 98. Through the accessor the degree is 3 and s_3 = 12. The search from 3 passes over s_2 and s_1, which are zero because q_3 and q_2 are, and stops at 0. The gap is again 3, and s_0 = 2 again gives 98.

This makes the third parameter of `next_term` pointless. `lo` exists so that the slope loop can stop at degree 1, and its default is 0 for everyone else. Once the derivative is indexed from 0, the floor is always 0, so I drop the parameter and shorten the comment. Any call that still passed a floor would fail to compile, so nothing can silently change meaning.

Degree 0 needs care. The declaration asks for d >= 1, but at d = 0 the present code quietly yields zero: it multiplies q_0 by 0, and the loop does not run. With an unsigned `d - 1` the new form would wrap around to an enormous degree. One caller passes `A->n - 1` as the degree, and I would rather not depend on n never being 1 there. An early return that sets v to 0 keeps today's result.

In the blockwise scheme, `ps_block_sum` and `ps_eval` become templates over the accessor and lose both `P` and the flag. The inner loop currently tests `j == 0` three times to choose the destination, the operation and whether to add. I take the first term out of the loop: `c.set(acc, lo)`, then products and sums from j = 1. This requires `lo <= hi`, which holds because `ps_eval` passes lo = b · k with b at most e / k, and the comment now says so.

Rounding must not move. For a slope term with j > 0 the present order is the product of the power by q_i, then the product by i, then the addition, each to nearest. `coeffs_fr_slope::mul` keeps that order, and `set` copies the coefficient before multiplying by the integer. With k = 5 and d = 16, the slope has e = 15 and top = 3. Its top block reads q_16 times 16 today, and `set(y, 15)` reads q_16 times 16 afterwards. The block at lo = 10 reads q_11 to q_15 both ways.

The call sites then say what they evaluate: `ps_eval(y, coeffs_fr{P->q}, ...)` for the value and `ps_eval(z, coeffs_fr_slope{P->q}, ...)` with degree `d - 1` for the derivative. The public signatures stay as they are, so nothing outside has to change. The templates are instantiated only for the two accessors they are used with, which is why `coeffs_fr_slope` needs just `set` and `mul`, and `coeffs_z_slope` just the interval operations and `zero`.

A test should pin the indexing, since that is where a mistake would hide. For `qk_slope_mpfi` I would check a polynomial with a run of zeros in the middle, one whose q_1 is zero, degree 1, and degree 0 giving zero. For the blockwise slope, a dense polynomial with short coefficients at high precision, with d chosen so that d - 1 falls at the start and at the end of a block, compared with the exact derivative. An off-by-one in either accessor gives a plainly wrong value there, not a rounding difference.

@@ -53,13 +53,42 @@
   bool zero(u64 i) const { return mpfi_is_zero(&q[i]) != 0; }
 };
 
-/* The next degree below i, down to lo, whose coefficient is nonzero, lo
- * when none: the loops below multiply by x^(i - j) once across a run of
- * zeros, which rounds less than the run's steps would. */
-template <class C>
-u64 next_term(const C &c, u64 i, u64 lo = 0) {
+/* The coefficients s_i = (i + 1) q_{i+1} of q', of degree d - 1, so that
+ * the loops below take q' as they take q. Each s_i is made at its use. */
+struct coeffs_z_slope {
+  const __mpz_struct *q;
+  mpz_ptr c; /* the caller's room for one s_i */
+  void set_i(mpfi_ptr v, u64 i) const {
+    mpz_mul_ui(c, &q[i + 1], i + 1);
+    mpfi_set_z(v, c);
+  }
+  void add_i(mpfi_ptr v, u64 i) const {
+    mpz_mul_ui(c, &q[i + 1], i + 1);
+    mpfi_add_z(v, v, c);
+  }
+  bool zero(u64 i) const { return mpz_sgn(&q[i + 1]) == 0; }
+};
+
+/* The same over MPFR coefficients: the product by i + 1 is rounded too. */
+struct coeffs_fr_slope {
+  mpfr_srcptr q;
+  void set(mpfr_ptr y, u64 i) const {
+    mpfr_set(y, &q[i + 1], MPFR_RNDN);
+    mpfr_mul_ui(y, y, i + 1, MPFR_RNDN);
+  }
+  void mul(mpfr_ptr t, mpfr_srcptr x, u64 i) const {
+    mpfr_mul(t, x, &q[i + 1], MPFR_RNDN);
+    mpfr_mul_ui(t, t, i + 1, MPFR_RNDN);
+  }
+};
+
+/* The next degree below i whose coefficient is nonzero, 0 when none: the
+ * loops below multiply by x^(i - j) once across a run of zeros, which
+ * rounds less than the run's steps would. */
+template <class C>
+u64 next_term(const C &c, u64 i) {
   u64 j = i - 1;
-  while (j > lo && c.zero(j)) j--;
+  while (j > 0 && c.zero(j)) j--;
   return j;
 }
 
@@ -184,7 +213,12 @@
 }
 
 void qk_slope_mpfi(mpfi_ptr v, mpfi_srcptr x, const __mpz_struct *q, u64 d, qk_heap *scratch) {
-  /* i q_i, sized before the scope so that no step reallocates it there */
+  if (d == 0) {
+    mpfi_set_ui(v, 0);
+    return;
+  }
+  /* the room for i q_i, sized before the loop's scope so that no step
+   * reallocates it there */
   size_t bits = 1;
   for (u64 i = 1; i <= d; i++) {
     const size_t b = mpz_sizeinbase(&q[i], 2);
@@ -192,25 +226,7 @@
   }
   mpz_t c;
   mpz_init2(c, (mp_bitcnt_t)(bits + 64));
-  mpz_mul_ui(c, &q[d], d);
-  mpfi_set_z(v, c);
-  mpfi_t t;
-  mpfi_init2(t, mpfi_get_prec(v));
-  const coeffs_z z{q};
-  scratch_scope s(scratch, mpfi_get_prec(v));
-  /* i q_i x^(i-1) from i = d down to 1, a run of zeros by one power */
-  for (u64 i = d; i > 1;) {
-    const u64 j = next_term(z, i, 1);
-    mpfi_mul_power(v, x, i - j, t);
-    if (!z.zero(j)) {
-      mpz_mul_ui(c, &q[j], j);
-      mpfi_add_z(v, v, c);
-    }
-    i = j;
-    s.collect();
-  }
-  s.close();
-  mpfi_clear(t);
+  horner_mpfi(v, x, coeffs_z_slope{q, c}, d - 1, scratch);
   mpz_clear(c);
 }
 
@@ -283,41 +299,36 @@
   for (u64 j = 2; j <= W->k; j++) mpfr_clear(&W->pw[j]);
 }
 
-/* acc := sum_{j < k, lo + j <= hi} s_{lo+j} x^j, s_i = q_i, or with
- * slope s_i = (i + 1) q_{i+1}: each term one product by the coefficient
- * (and one by i + 1), then one sum. */
-void ps_block_sum(mpfr_ptr acc, mpfr_ptr t, const qk_horner_fr_t *P, const ps_powers *W, u64 lo, u64 hi,
-                  bool slope) {
-  const coeffs_fr c{P->q};
-  for (u64 j = 0; lo + j <= hi && j < W->k; j++) {
-    const u64 i = slope ? lo + j + 1 : lo + j;
-    mpfr_ptr dst = j == 0 ? acc : t;
-    if (j == 0)
-      c.set(dst, i);
-    else
-      c.mul(dst, W->at(j), i);
-    if (slope) mpfr_mul_ui(dst, dst, i, MPFR_RNDN);
-    if (j > 0) mpfr_add(acc, acc, t, MPFR_RNDN);
-  }
-}
-
-/* y := s(x) over the blocks of k degrees, s of degree e (q, or its slope
- * with e = d - 1), y = y x^k + block at each step from the top block
- * down. Each term of degree i is rounded at most i + k + e/k + 1 times:
- * below Horner's 2e + 1 for e >= 16. */
-void ps_eval(mpfr_ptr y, const qk_horner_fr_t *P, const ps_powers *W, u64 e, bool slope, qk_heap *scratch) {
+/* acc := sum_{j < k, lo + j <= hi} s_{lo+j} x^j (lo <= hi), the s_i read
+ * through c, q's or its slope's: each term one product by the
+ * coefficient (and one by i + 1 for the slope), then one sum. */
+template <class C>
+void ps_block_sum(mpfr_ptr acc, mpfr_ptr t, const C &c, const ps_powers *W, u64 lo, u64 hi) {
+  c.set(acc, lo);
+  for (u64 j = 1; lo + j <= hi && j < W->k; j++) {
+    c.mul(t, W->at(j), lo + j);
+    mpfr_add(acc, acc, t, MPFR_RNDN);
+  }
+}
+
+/* y := s(x) over the blocks of k degrees, s of degree e read through c
+ * (q, or its slope with e = d - 1), y = y x^k + block at each step from
+ * the top block down. Each term of degree i is rounded at most
+ * i + k + e/k + 1 times: below Horner's 2e + 1 for e >= 16. */
+template <class C>
+void ps_eval(mpfr_ptr y, const C &c, const ps_powers *W, u64 e, qk_heap *scratch) {
   const mpfr_prec_t w = mpfr_get_prec(y);
   mpfr_t acc, t, xk;
   mpfr_inits2(w, acc, t, xk, (mpfr_ptr)0);
   mpfr_set(xk, W->at(W->k), MPFR_RNDN);
   const u64 k = W->k, top = e / k;
-  ps_block_sum(y, t, P, W, top * k, e, slope);
+  ps_block_sum(y, t, c, W, top * k, e);
   /* y, acc, t and xk keep their limbs: the scope holds the products'
    * scratch */
   scratch_scope s(scratch, w);
   for (u64 b = top; b-- > 0;) {
     mpfr_mul(y, y, xk, MPFR_RNDN);
-    ps_block_sum(acc, t, P, W, b * k, e, slope);
+    ps_block_sum(acc, t, c, W, b * k, e);
     mpfr_add(y, y, acc, MPFR_RNDN);
     s.collect();
   }
@@ -421,7 +432,7 @@
   } else {
     ps_powers W;
     ps_powers_make(&W, x, k, mpfr_get_prec(y));
-    ps_eval(y, P, &W, P->d, false, scratch);
+    ps_eval(y, coeffs_fr{P->q}, &W, P->d, scratch);
     ps_powers_clear(&W);
   }
   return P->d;
@@ -451,8 +462,8 @@
   }
   ps_powers W;
   ps_powers_make(&W, x, k, mpfr_get_prec(y) > mpfr_get_prec(z) ? mpfr_get_prec(y) : mpfr_get_prec(z));
-  ps_eval(y, P, &W, d, false, scratch);
-  ps_eval(z, P, &W, d - 1, true, scratch);
+  ps_eval(y, coeffs_fr{P->q}, &W, d, scratch);
+  ps_eval(z, coeffs_fr_slope{P->q}, &W, d - 1, scratch);
   ps_powers_clear(&W);
 }
 
